While the page waits for the unit, clicks and new choices still get through, and operations get mixed up. A second click on Flash during the first wait starts another run inside the first. Read Unit can store one pin's table under another, and Compare can judge the unit against a table chosen afterwards. A write refused on a closed port can also report an earlier flash as verified. Operations should not start inside one another. Read Unit and Compare should keep to what was chosen at the click, and a run should report its own result. Otherwise backups and restores cannot be trusted.

The common cause is that a wait for the unit is not a pause for the window. DeviceLink runs a nested event loop in every wait, so clicks, pin choices and data-source choices are delivered in the middle of an operation. The code here treats some of those waits as if nothing could happen in them.

The first gap is at the start of a run. `run()` calls `startUsingUnit()`, which sends "tf" and waits in `GetResponse()`, and only afterwards calls `showBusy(true)`. During that wait `bFlashing` is still false and the Flash button is still visible. A double click delivers its second click there, `btnFlashTable_Click` has no check against a run, and a whole second run executes inside the first one's wait. When it ends, the first run carries on and programs the unit again.

That is worse than wasted time. Suppose the unit holds table A and the user double-clicks Flash with table B. Today the inner run backs up A and writes B, then the outer run backs up B and writes B again, so the newest backup is no longer the table the user replaced. With the page busy before "tf" goes out, the second click finds the button hidden, and the handler would refuse it anyway. That leaves one backup, holding A.

I considered leaving the order alone and only adding a flag around the wait. That would leave the buttons looking usable while their clicks are silently dropped. Moving `showBusy(true)` into `startUsingUnit()`, after the check for an open port, is more honest: a closed port still reports through `openError()` without the page ever going busy. The price is that the closing case has to undo it, so `startUsingUnit()` calls `showBusy(false)` before it returns false there.

Going busy earlier has two side effects. The abort button now works during the "tf" wait, and its request survives, because no later `showBusy(true)` resets `bAborted` to false. The progress bar also appears before any byte has moved, and it would show where the previous operation ended. Setting its value to 0 on going busy avoids that.

The second gap is what "busy" means. `btnAbortFlash_Click` clears `bFlashing` at once, although the run only stops when it next looks at `bAborted`. In between, `readPin` and `program` would let another operation in, since `bFlashing` is all they test. I do not want to change what the click does to `bFlashing`, because it is a public member and other code may read it. Instead I keep a separate state that `showBusy` alone sets and clears. `WindowLink` is a reasonable home for it, as it already stands for the page's use of the link and its definition is private to this source file. The class declaration can then stay as it is.

The third gap is at the end. `finish()` calls `showBusy(false)` and only then sends "tf" and asks for the version, and both calls wait. A click in those waits starts a run inside `finish()`, and that run overwrites `m_verified` and `m_backup` before the outer `program()` returns them. I move the closing exchanges ahead of `showBusy(false)`, so the page becomes idle after the last awaited reply. The end of the log is still appended before those exchanges, as it is now. The abort button is hidden before them, because nothing is left to abort.

`busyChanged(false)` therefore arrives a little later than today, after the version reply. `showBusy` clears the new state before it emits the signal, so a slot that starts an operation on hearing that the unit is free is still accepted. Whether the window treats a timeout differently while the page is busy still has to be checked, since the closing exchanges now fall inside that period.

The result of `program()` has a fault that needs no nested event. It returns `std::exchange(m_verified, false)`, and the comment says a refused call cannot report an older run. That holds only if the older run also came through `program()`. A run started from Flash sets `m_verified` to true in `finish()`, and nothing consumes it. If the port is then closed and a restore is started, `run()` returns at once and `program()` hands out verified = true with an empty backup path, although nothing was sent.

The output test and the backups dialog both act on that value, so this matters. Resetting `m_verified` and `m_backup` at the top of `run()`, before anything can refuse, makes both belong to the run just asked for. In the same sequence the result becomes verified = false with an empty path. The exchange in `program()` is then unnecessary, and a plain read of the two members is enough.

Read Unit fixes `pin` before the read, but `takeFromUnit` receives only the values and makes them the current table, whichever pin is current by then. If the user starts with WBlin and chooses SVout while the read lasts, WBlin's 65 values go to SVout. `TableSource` offers no way to store for a pin that is not chosen, and switching the choice back behind the user's back would be rude. So I refuse the table, with a message that names the pin that was read.

Compare has the same weakness, because it calls `m_tables.snapshot()` after the read. Say entry 0 is 100 in the unit's WBlin table and in the WBlin table on the page, while SVout's entry 0 is 2000. If SVout is chosen during the read, today's code lists entry 0 as 100 against 2000, although the table the user asked about matches. Fixing the pin and the bytes before the read gives 100 against 100 and no difference.

Unlike Read Unit, Compare can still give a useful answer after such a change, because it stores nothing. I keep the result but say what it is about: the message starts with the pin's short name when another pin is now chosen, and ends with a remark when the same pin's table has changed. The unit's curve is drawn only if the pin is still the chosen one. When nothing changed, the message and the curve are as before.

Tests should drive these cases from inside a wait. A second Flash click while "tf" is unanswered must give one backup and one history entry. A call to `program()` after an abort click, while the run is still unwinding, must return an empty result. A verified Flash followed by `program()` on a closed port must not come back verified. For Read Unit and Compare, a table source that changes its pin during the read shows whether the table is refused and whether the comparison keeps to the first pin.

@@ -1,11 +1,18 @@
 /*
  * Reads, compares and programs a pin's table on the unit in response to the window's buttons.
  * WindowLink adapts the window's DeviceLink to EepromProgrammer, and the programmer takes the
- * bytes it writes from m_snapshot. A run, started by btnFlashTable_Click or program(), first fixes
- * the snapshot, pin, source and kind. run() then switches trace off, goes busy, backs up the
- * unit's table when a folder applies, programs through ProgramEE, and hands over to finish(),
- * which reports the result, appends to the flash history and returns to idle. bAborted is shared
- * with the link: showBusy clears it while busy, and the abort button sets it.
+ * bytes it writes from m_snapshot.
+ *
+ * Every wait for the unit runs a nested event loop, so clicks and new choices arrive in the
+ * middle of an operation (a run or a read). An operation therefore goes busy before its first
+ * command and idle after its last awaited reply, lets no other one start in between, and stands
+ * for the pin and table it began with.
+ *
+ * A run, started by btnFlashTable_Click or program(), first fixes the snapshot, pin, source and
+ * kind. run() then goes busy, switches trace off, backs up the unit's table when a folder
+ * applies, programs through ProgramEE, and hands over to finish(), which reports the result,
+ * appends to the flash history, has the last exchanges with the unit and returns to idle.
+ * bAborted is shared with the link: showBusy clears it while busy, and the abort button sets it.
  */
 #include "eeprom/eeprom_controller.h"
 
@@ -46,6 +53,11 @@
     }
     // Called when a run ends, so the last command sent is what the label keeps.
     void showLastCommand() { m_labelPaced.flush(); }
+    // True from before an operation's first command until after its last awaited reply. bFlashing
+    // does not tell this: an abort click clears it at once, while the operation still has to
+    // reach its next check and unwind.
+    bool inOperation() const { return m_inOperation; }
+    void setInOperation(bool inOperation) { m_inOperation = inOperation; }
     QString getParameter() override { return m_link.GetParameter(); }
     QString lastReply() const override { return m_link.RxBuffer(); }
     bool timedOut() const override { return m_link.bTimedOut(); }
@@ -57,9 +69,43 @@
     DeviceLink& m_link;
     QLabel* m_label1;
     const bool& m_bAborted;
+    bool m_inOperation = false;
     QString m_command;
     PacedUpdate m_labelPaced{[this] { m_label1->setText(m_command); }, kPaceMs};
 };
+
+namespace {
+
+// What a comparison was asked about: the chosen pin and its table at the click. The read that
+// follows waits for the unit, and the user may choose another pin or table before it is over.
+class AskedTable {
+  public:
+    explicit AskedTable(const TableSource& source)
+        : m_source(source), m_pin(source.chosenPin()), m_bytes(source.snapshot().toBytes()) {}
+
+    int pin() const { return m_pin; }
+    tables::UnitWords words() const { return tables::unitWords(m_bytes); }
+    // The pin asked about is still the chosen one.
+    bool pinKept() const { return m_source.chosenPin() == m_pin; }
+    // A result as the status line gives it. When the page has moved on, the message says what it
+    // is about, as it no longer speaks of what the page shows.
+    QString about(const QString& message) const {
+        if (!pinKept()) {
+            return tables::pinShortName(m_pin) + QStringLiteral(": ") + message;
+        }
+        if (m_source.snapshot().toBytes() != m_bytes) {
+            return message + QStringLiteral(" - the table has changed since");
+        }
+        return message;
+    }
+
+  private:
+    const TableSource& m_source;
+    int m_pin;
+    QByteArray m_bytes;
+};
+
+}  // namespace
 
 EepromController::EepromController(const PageContext& context, const FlashControls& controls,
                                    TableSource& tables, QObject* parent)
@@ -89,18 +135,27 @@
 
 bool EepromController::startUsingUnit() {
     DeviceLink& link = m_context.link;
-    // With a closed port, openError reports it and nothing is sent.
+    // With a closed port, openError reports it, nothing is sent and the page never goes busy.
     if (!link.isOpen()) {
         link.openError();
         return false;
     }
+    // Busy before the first command: clicks are delivered while its reply is awaited, and a
+    // second click on Flash would start a whole run inside this one.
+    showBusy(true);
     // Trace is switched off and its reply awaited before any table traffic.
     link.TxString(UnitCommand::kTraceOff);
     link.GetResponse();
-    return !link.closing();  // the window was closed while "tf" was awaited
+    if (link.closing()) {  // the window was closed while "tf" was awaited
+        showBusy(false);
+        return false;
+    }
+    return true;
 }
 
 void EepromController::showBusy(bool busy) {
+    // Set before busyChanged goes out, so a slot told that the unit is free may use it at once.
+    m_windowLink->setInOperation(busy);
     // Busy clears bAborted and idle sets it, so any exchange through WindowLink outside a run
     // counts as aborted.
     bFlashing = busy;
@@ -111,7 +166,11 @@
     m_c.btnCompare->setEnabled(!busy);
     m_c.btnBackups->setEnabled(!busy);
     // Shares the place of the firmware version while the unit is busy.
-    if (!busy) {
+    if (busy) {
+        // The bar appears before the first byte is exchanged; it must not show where the last
+        // operation ended.
+        m_c.prgFlash->setValue(0);
+    } else {
         // Leaving busy forces out the pending progress and label updates, so the final state is
         // what stays on screen.
         m_progressPaced.flush();
@@ -147,11 +206,10 @@
 }
 
 std::optional<tables::UnitWords> EepromController::readPin(int pin) {
-    // bFlashing keeps a read from starting inside a run.
-    if (bFlashing || !startUsingUnit()) {
+    // No read starts inside another operation, nor inside one that is unwinding after an abort.
+    if (m_windowLink->inOperation() || !startUsingUnit()) {
         return std::nullopt;
     }
-    showBusy(true);
     const auto values =
         readUnitTable(tables::TableStartAddr[pin], QStringLiteral("Reading aborted."));
     showBusy(false);
@@ -180,6 +238,14 @@
     if (!values) {
         return;
     }
+    // takeFromUnit makes the values the current table, whichever pin is chosen by now. After a
+    // new choice during the read they would become another pin's table.
+    if (m_tables.chosenPin() != pin) {
+        m_context.status.msgError(QStringLiteral("The pin choice changed while the ") +
+                                  tables::pinShortName(pin) +
+                                  QStringLiteral(" table was read - not taken"));
+        return;
+    }
     // takeFromUnit refuses a table it cannot keep; the message then names the first entry above
     // kMaxStoredValue and its value.
     if (m_tables.takeFromUnit(*values)) {
@@ -198,29 +264,33 @@
 }
 
 void EepromController::btnCompare_Click() {
-    // prepareTable must succeed, so snapshot() is of a table ready to compare.
+    // prepareTable must succeed, so the table fixed below is one ready to compare.
     if (!m_tables.prepareTable()) {
         return;
     }
-    const int pin = m_tables.chosenPin();
-    const auto unit = readPin(pin);
+    // Fixed before the read: the unit is compared with the table the user saw when pressing
+    // Compare, whatever is chosen while the read lasts.
+    const AskedTable asked(m_tables);
+    const auto unit = readPin(asked.pin());
     if (!unit) {
         return;
     }
-    // Compares the unit's words with the table's snapshot bytes, and lists each difference in
-    // txtData.
-    const QList<tables::Difference> differ =
-        tables::differences(*unit, tables::unitWords(m_tables.snapshot().toBytes()));
+    // Compares the unit's words with the words of the table asked about, and lists each
+    // difference in txtData.
+    const QList<tables::Difference> differ = tables::differences(*unit, asked.words());
     m_c.txtData->setText(tables::differenceLines(differ));
-    // The read values go to showUnitCurve; run() clears them with nullopt before programming.
-    m_tables.showUnitCurve(unit);
+    // The read values go to showUnitCurve, unless another pin's table is on the page by now;
+    // run() clears them with nullopt before programming.
+    if (asked.pinKept()) {
+        m_tables.showUnitCurve(unit);
+    }
     if (differ.isEmpty()) {
-        m_context.status.msgStatus(
-            identified(QStringLiteral("Unit matches the table"), *unit, pin));
+        m_context.status.msgStatus(asked.about(
+            identified(QStringLiteral("Unit matches the table"), *unit, asked.pin())));
     } else {
-        m_context.status.msgError(identified(
+        m_context.status.msgError(asked.about(identified(
             QString::number(differ.size()) + QStringLiteral(" entries differ from the unit"), *unit,
-            pin));
+            asked.pin())));
     }
 }
 
@@ -289,6 +359,11 @@
 }
 
 void EepromController::btnFlashTable_Click() {
+    // Checked before anything is touched: the snapshot, pin, source and kind belong to the run
+    // under way until it has finished.
+    if (m_windowLink->inOperation()) {
+        return;
+    }
     m_c.chkGraph->setChecked(false);
     m_context.status.msgClear();
     if (!m_tables.prepareTable()) {
@@ -313,8 +388,9 @@
 EepromController::RunResult EepromController::program(int pin, const tables::UnitWords& values,
                                                       const QString& source, const QString& kind,
                                                       bool backupNeeded) {
-    // Refused during a run: the result is empty, with no backup and not verified.
-    if (bFlashing) {
+    // Refused during another operation, one unwinding after an abort included: the result is
+    // empty, with no backup and not verified.
+    if (m_windowLink->inOperation()) {
         return {};
     }
     m_c.chkGraph->setChecked(false);
@@ -326,22 +402,23 @@
     m_runKind = kind;
     // Read by runBackupFolder and backUp during run(), and reset right after it.
     m_backupNeeded = backupNeeded;
-    m_backup.clear();  // a run refused at once saves none
     run();
     m_backupNeeded = false;
-    // m_verified is handed out and reset, so a later refused call cannot report an older run as
-    // verified.
-    return {std::exchange(m_verified, false), m_backup};
+    // Both were reset when run() began, so a run refused at once reports neither an older run's
+    // success nor its backup.
+    return {m_verified, m_backup};
 }
 
 void EepromController::run() {
+    // The result is this run's from here on, even when the closed port refuses it at once. An
+    // earlier run, from Flash or from program(), leaves nothing behind.
+    m_verified = false;
+    m_backup.clear();
     if (!startUsingUnit()) {
         return;
     }
     // The start time goes into the flash history entry.
     m_runStarted = QDateTime::currentDateTime();
-    showBusy(true);
-    m_backup.clear();
     m_progressBase = 0;
     // Progress counts bytes: one table length for the backup read when a folder applies, plus two
     // for ProgramEE. That makes 3 × kTableBytes with a backup and 2 × without.
@@ -406,17 +483,21 @@
         logEnd += said;
     }
     m_c.btnFlashTable->setText(QStringLiteral("Flash"));
-    showBusy(false);
+    m_c.txtData->appendText(logEnd);
+    // The run is decided, so there is nothing left to abort.
+    m_c.btnAbortFlash->hide();
 
     DeviceLink& link = m_context.link;
-    m_c.txtData->appendText(logEnd);
     // A lost port hears nothing more; its loss stays on the status line.
     if (link.isOpen()) {
         link.TxString(UnitCommand::kTraceOff);
         link.GetResponse();
-        // Asks for the firmware version again, whose place the bar held during the run.
+        // Asks for the firmware version again, whose place the bar holds until the page is idle.
         link.GetVersion();
     }
+    // Idle only now: both exchanges above wait for the unit, and a run started by a click in
+    // those waits would replace m_verified and m_backup before program() hands them out.
+    showBusy(false);
 }
 
 QString EepromController::recordRun(Ending ending) {
@@ -452,7 +533,8 @@
     if (!bFlashing) {
         return;
     }
-    // The run itself stops when WindowLink::aborted() sees bAborted set.
+    // The run itself stops when WindowLink::aborted() sees bAborted set. Until it has unwound,
+    // inOperation() stays true and no other operation starts.
     bFlashing = false;
     m_c.btnAbortFlash->hide();
     m_context.bAborted = true;
